At start-up, looking for the mascot's entry in the window-state file builds the whole file as a JSON tree, even when there is no such entry and the tree is dropped straight away. Files that are bound to be refused are costly too: parsing carries on to the end after the nesting limit is hit, and also when the outermost value is not an object. Make the lookup answer without building a tree unless an entry has to be removed, and give up on a refused file as soon as the reason is known. Results, the limit and the rewritten text must stay the same.

Today `remove_mascot_entry` hands the text to `parse_window_state`, which builds a complete `nlohmann::json` value, and then asks `erase` whether a "mascot" key was there. When `erase` returns 0, the function answers `NoEntry` and the tree is thrown away. That is probably the usual outcome, because once an entry has been removed the next start finds nothing to remove unless something writes it again. So the common path pays for allocating every string, map node and array only to learn that one key is absent.

The second waste is in how `parse_window_state` refuses a text. The nesting limit lives in a parser callback, and the library reads `false` from that callback as "leave this value out", not as "stop". Once `too_deep` is set the answer is already fixed, yet the parser still works through the rest of the text. The object check has the same shape: `is_object()` is tested after the parse, so a file whose outermost value is an array is built in full before it is refused.

Both problems have one cause: the questions are put to a finished tree, although they can be answered while the text is being read. The library offers a SAX interface for this through `sax_parse`. Its handler gets an event for each value, key and bracket, nothing is stored unless the handler stores it, and a handler that returns `false` ends the parse. This is the stop signal that the callback lacks. I therefore want a small handler, `WindowStateScan`, which tracks the depth and notes whether the outermost object has the key.

I considered keeping the callback and only adding a flag for the key. The callback does receive key events, so the flag would be easy, but the tree would still be built and the parse still could not be stopped. Throwing from the callback would stop it, but the parse is deliberately called with exceptions turned off, and using an exception for an ordinary refusal goes against that. Searching the raw text for the word "mascot" is cheaper still, but it is wrong: the word can occur in a string value or a nested object, and a key can be spelled with an escape.

The alternative that needs only one pass is a SAX handler that also builds the tree. It would need its own stack of open containers and its own handling of repeated keys, which the library already does. I prefer to scan first and then let the library's ordinary parse build the value. The price is that an accepted text is read twice whenever the tree is needed, so a caller of `parse_window_state` such as the window-state plugin does some extra tokenising. Window geometry for a few windows is probably a small file, so I accept that in exchange for simpler code.

The limit has to keep its exact meaning. The present code increments `depth` and sets the flag when the result is at least 128, so 127 open brackets pass and the 128th is refused. `open_level` returns `++depth_ < kMaxNesting`, which is the same boundary seen from the other side. Closing a bracket still takes one off, so siblings do not add up. For `{"a":[],"b":[]}` the depth goes 1, 2, 1, 2, 1, 0 and peaks at 2.

The outermost value needs care because the scan has no finished value to inspect. At depth 0 the only acceptable event is the start of an object, so the scalar handlers return `depth_ > 0` and `start_array` applies the same test before it counts the level. With `[1,2,3]`, the present code builds an array of three numbers, finds that it is not an object and returns nothing. The scan returns `false` at the opening bracket, and `remove_mascot_entry` reports `InvalidJson` as it does now. A bare `null` or `5` is refused in the same way.

Since an array cannot be outermost in a scan that goes on, depth 1 always means the outermost object, so testing `depth_ == 1` in `key` is enough to tell a top-level "mascot" from a deeper one. For `{"main":{"mascot":1}}` the present code builds two objects, `erase` returns 0 and the kind is `NoEntry`. The scan sees "main" at depth 1 and "mascot" at depth 2, leaves `has_mascot_` false, and the kind is again `NoEntry`, this time with no tree. The library decodes escapes before it passes a key on, so an escaped spelling of the name is recognised just as it is after a full parse.

For `{"mascot":{"x":1},"main":{"x":2}}` the scan sets `has_mascot_`, and only then is the tree built, the key erased and the rest dumped. The `dump` arguments stay as they are, so the text is still `main` with its `x` of 2, indented by two spaces and ending in a line break. If "mascot" appears twice at the top level, the flag is merely set twice, the object holds one such key and a single `erase` removes it.

Stopping early must not turn a refusal into something else. A text that breaks off after the limit, or after a leading bracket, gets the same answer whether the syntax error or the first reason is met first, because `parse_window_state` returns nothing for each of them. A key found before a syntax error does no harm either: `has_mascot` is consulted only after `sax_parse` has returned true, and trailing garbage after the object makes it return false.

The second parse keeps exceptions turned off, although the scan has already accepted the same text under the same grammar. In `remove_mascot_entry` I run the scan directly instead of going through `parse_window_state`, since that would scan the text a second time before building it. The byte-order mark check stays ahead of the scan, because the library would skip the mark silently there as well. The `erase` result no longer decides anything, so its explanation about deeper keys belongs with the key handler.

Tests already hold that `remove_mascot_entry` accepts a nesting of 127 and refuses 129, and those must pass untouched. Beyond them, a test should pin down 128 as refused, an outermost array and an outermost scalar as `InvalidJson`, and a "mascot" key that exists only in a nested object as `NoEntry`. A valid object with a top-level "mascot" followed by stray characters should be `InvalidJson`, since that is where trusting the flag too early would show. Whether the scan really stops early cannot be told from the return value, so that part rests on the handlers returning `false`.

@@ -1,10 +1,13 @@
 /*
  * Locates the window-state file of one identifier, parses it under a nesting limit and deletes its
  * top-level "mascot" key. The cleanup reads the file, checks that it is UTF-8, passes the text to
- * the removal and writes the result back when a key was really removed. Parsing and removal work
- * on text alone and keep no state between calls.
+ * the removal and writes the result back when a key was really removed. Parsing and removal scan
+ * the text before they build a value from it; they work on text alone and keep no state between
+ * calls.
  */
 #include "app/window_state.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr int kMaxNesting = 128;
+constexpr char kMascotKey[] = "mascot";
+
+// Reads a window-state text without building a value from it. A handler that returns false ends
+// the parse, so the scan stops at the first reason to refuse the text: an outermost value that is
+// not an object, too many levels or a syntax error.
+class WindowStateScan final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // Whether the outermost object has the key; meaningful only after a scan that succeeded.
+  bool has_mascot() const { return has_mascot_; }
+
+  bool null() override { return depth_ > 0; }
+  bool boolean(bool) override { return depth_ > 0; }
+  bool number_integer(number_integer_t) override { return depth_ > 0; }
+  bool number_unsigned(number_unsigned_t) override { return depth_ > 0; }
+  bool number_float(number_float_t, const string_t&) override { return depth_ > 0; }
+  bool string(string_t&) override { return depth_ > 0; }
+  bool binary(binary_t&) override { return depth_ > 0; }
+  bool start_object(std::size_t) override { return open_level(); }
+  bool key(string_t& name) override {
+    // Depth 1 is the outermost object; a "mascot" key deeper in the file does not count.
+    if (depth_ == 1 && name == kMascotKey) has_mascot_ = true;
+    return true;
+  }
+  bool end_object() override { return close_level(); }
+  bool start_array(std::size_t) override { return depth_ > 0 && open_level(); }
+  bool end_array() override { return close_level(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Counts the level just opened: 127 nested brackets pass, the 128th ends the scan.
+  bool open_level() { return ++depth_ < kMaxNesting; }
+  // Gives the level back, so siblings do not add up: {"a":[],"b":[]} peaks at 2.
+  bool close_level() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool has_mascot_ = false;
+};
 
 }  // namespace
 
@@ -26,26 +71,10 @@
 // once per level, so a file nested deeper than the limit is refused instead of ending the
 // program when it is written back.
 std::optional<nlohmann::json> parse_window_state(std::string_view text) {
-  int depth = 0;
-  bool too_deep = false;
-  nlohmann::json::parser_callback_t limit = [&](int, nlohmann::json::parse_event_t event,
-                                                nlohmann::json&) {
-    if (event == nlohmann::json::parse_event_t::object_start ||
-        event == nlohmann::json::parse_event_t::array_start) {
-      // Counts the level just opened: 127 nested brackets pass, the 128th sets the flag.
-      if (++depth >= kMaxNesting) too_deep = true;
-    } else if (event == nlohmann::json::parse_event_t::object_end ||
-               event == nlohmann::json::parse_event_t::array_end) {
-      // Closing a level gives it back, so siblings do not add up: "[[],[]]" peaks at 2.
-      --depth;
-    }
-    return !too_deep;
-  };
-  auto json = nlohmann::json::parse(text, limit, false);
-  // The flag is tested on its own because the library takes false from the callback as "leave this
-  // value out", not as a parse error. Malformed text arrives here as a discarded value, since
-  // exceptions are turned off in the call.
-  if (too_deep || json.is_discarded() || !json.is_object()) return std::nullopt;
+  WindowStateScan scan;
+  if (!nlohmann::json::sax_parse(text, &scan)) return std::nullopt;
+  // The scan accepted the whole text, so this is an object within the limit.
+  auto json = nlohmann::json::parse(text, nullptr, false);
   return json;
 }
 
@@ -58,13 +87,14 @@
 MascotRemoval remove_mascot_entry(std::string_view text) {
   // A byte-order mark is not JSON white space (the library would skip it silently).
   if (text.starts_with("\xEF\xBB\xBF")) return {MascotRemoval::Kind::InvalidJson, {}};
-  auto json = parse_window_state(text);
-  if (!json) return {MascotRemoval::Kind::InvalidJson, {}};
-  // erase returns how many keys it removed, 0 or 1; a "mascot" key deeper in the file does not
-  // count.
-  if (json->erase("mascot") == 0) return {MascotRemoval::Kind::NoEntry, {}};
+  WindowStateScan scan;
+  if (!nlohmann::json::sax_parse(text, &scan)) return {MascotRemoval::Kind::InvalidJson, {}};
+  if (!scan.has_mascot()) return {MascotRemoval::Kind::NoEntry, {}};
+  // Only a text that has to be rewritten is built as a value.
+  auto json = nlohmann::json::parse(text, nullptr, false);
+  json.erase(kMascotKey);
   return {MascotRemoval::Kind::Removed,
-          json->dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n"};
+          json.dump(2, ' ', false, nlohmann::json::error_handler_t::strict) + "\n"};
 }
 
 void cleanup_window_state(std::string_view identifier) {
